Three tests of the fetch coordinator go through several rounds in a loop, and each loop clears its own selection of the shell's recorded events, texts, HTML and notices. None of them clears all four, so a check added later to one of these loops could see leftovers from an earlier round. Two of the loops also spell out the same steps for running a single fetch of `http://a/` to its end. Please have these rounds start from the same empty records and state the single-fetch steps once. What the tests check must stay as it is.

The fixture keeps four records of what the shell was asked to do: `events_`, `texts_`, `htmls_` and `notices_`. Three tests loop over rounds on one fixture, so they have to empty these records by hand, and they do it in three different ways. The loop with the pages `a` and `b` clears `events_` and `texts_`. The loop over the failure cases clears `events_`, `texts_` and `notices_`. The loop over the HTML cases clears `texts_`, `htmls_` and `notices_`.

Each selection covers what its own loop compares today, so no check is wrong at present. The weakness is that a reader has to work out whether an omission is deliberate, and that a new expectation can fail for a reason unrelated to the coordinator. In the HTML loop, for example, `events_` still holds the events of the first round when the second one starts, so comparing the whole event list there would only work for the first round. An expectation on `htmls_` in the failure loop would probably run into the same problem.

The second repetition is the run itself. Both table loops set `clipboard_fails_` from the case, build a `FetchCoordinator` over `Shell()`, choose `http://a/` with default settings, and assert that `WaitForNoFetch` succeeds. Only the fetch function and the number of failing copies differ. These steps belong in the fixture, with those two differences as parameters.

I therefore want two small members. `ClearRecords` empties all four vectors. `FetchOnePage` calls it, sets `clipboard_fails_`, makes the coordinator through the existing `Made`, chooses the page, and waits. The loop with `a` and `b` needs only `ClearRecords`, because it chooses more than one page in a round and cannot be expressed as a single fetch. I considered a third parameter for the URL, but both table loops use the same one and their expected notices contain it, so a parameter would add only noise.

`FetchOnePage` should return the result of `WaitForNoFetch` instead of asserting it internally. A fatal GoogleTest assertion inside a helper only returns from that helper, so the calling test would carry on and compare incomplete records after a timeout. With a `bool` result, the caller keeps its `ASSERT_TRUE`, and a fetch that does not end in time still stops the test at that point, under the `SCOPED_TRACE` of its case.

One detail does shift: the coordinator now ends when `FetchOnePage` returns, before the expectations run, whereas today it lives until the end of the loop body. The destructor is documented to wait for the fetches still running, whose text then goes nowhere. After a successful wait `Running()` is 0, so it has nothing left to wait for. The expectations read only the fixture's records, not the coordinator, so they should be unaffected by the shorter lifetime.

Two HTML cases show that the results stay the same. With `clipboard_fails` at 1, the present lines clear three records, set the counter to 1 and run the fetch; the copy with HTML fails, so `texts_` holds `text` and `htmls_` holds one empty string. Through `FetchOnePage` the counter is again 1 and the same two values result, but `events_` now holds that round alone. With `clipboard_fails` at 2, both copies fail, and either way `texts_` holds `kFetchFailedText` and `notices_` holds the single notice that the text is too large for the Clipboard.

The HTML test's fetch is the same for every case, so I can name it once ahead of the loop, which leaves the loop body with the trace comment, the run and the comparisons. That comment explains how the failing copies play out, so it stays directly above the call that takes the count. The case tables and expected values need no change, and no new test is called for: the existing expectations already pin down each round's outcome, and they now run from records that are entirely empty at the start.

@@ -133,6 +133,22 @@
     // once its result task has run.
     return inbox_.RunUntil([&] { return fetches.Running() == 0; });
   }
+  // Empties every record of the shell, for a test that goes through several rounds.
+  void ClearRecords() {
+    events_.clear();
+    texts_.clear();
+    htmls_.clear();
+    notices_.clear();
+  }
+  // Runs `fetch` for the page http://a/ from its choice to its end, on empty records and with the
+  // first `clipboard_fails` copies failing. Returns false if the fetch did not end in time.
+  bool FetchOnePage(FetchCoordinator::Fetch fetch, int clipboard_fails) {
+    ClearRecords();
+    clipboard_fails_ = clipboard_fails;
+    const auto fetches = Made(std::move(fetch));
+    fetches->Choose(u"http://a/", {});
+    return WaitForNoFetch(*fetches);
+  }
 
   Inbox inbox_;
   Gates gates_;
@@ -161,8 +177,7 @@
     SCOPED_TRACE(earlier_ends_first ? "the earlier ends first" : "the earlier ends last");
     const std::u16string a = earlier_ends_first ? u"a1" : u"a2";
     const std::u16string b = earlier_ends_first ? u"b1" : u"b2";
-    events_.clear();
-    texts_.clear();
+    ClearRecords();
     // An empty entry chosen between the two must neither show the idle picture nor touch
     // the Clipboard.
     fetches->Choose(a, {});
@@ -222,13 +237,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    events_.clear();
-    texts_.clear();
-    notices_.clear();
-    clipboard_fails_ = c.clipboard_fails;
-    FetchCoordinator fetches(Shell(), c.fetch);
-    fetches.Choose(u"http://a/", {});
-    ASSERT_TRUE(WaitForNoFetch(fetches));
+    ASSERT_TRUE(FetchOnePage(c.fetch, c.clipboard_fails));
     // Every case ends with the failure text on the Clipboard and exactly one notification.
     EXPECT_EQ(texts_, std::vector<std::u16string>{kFetchFailedText});
     EXPECT_EQ(notices_, std::vector<std::u16string>{c.notice});
@@ -250,22 +259,17 @@
        u"",
        {std::u16string(kFetchFailedText) + u"|http://a/\nthe text is too large for the Clipboard"}},
   };
+  const auto fetch = [](const std::u16string&, const FetchSettings&) {
+    FetchResult result{true, u"text", {}};
+    result.html = u"<p>text</p>";
+    return result;
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.clipboard_fails);
-    texts_.clear();
-    htmls_.clear();
-    notices_.clear();
     // Trace: with 0 failures, the text and HTML are copied. With 1, the copy with HTML fails and
     // the text is copied alone. With 2, that copy fails as well, and the failure text goes in with
     // a notice.
-    clipboard_fails_ = c.clipboard_fails;
-    FetchCoordinator fetches(Shell(), [](const std::u16string&, const FetchSettings&) {
-      FetchResult result{true, u"text", {}};
-      result.html = u"<p>text</p>";
-      return result;
-    });
-    fetches.Choose(u"http://a/", {});
-    ASSERT_TRUE(WaitForNoFetch(fetches));
+    ASSERT_TRUE(FetchOnePage(fetch, c.clipboard_fails));
     EXPECT_EQ(texts_, std::vector<std::u16string>{c.text});
     EXPECT_EQ(htmls_, std::vector<std::u16string>{c.html});
     EXPECT_EQ(notices_, c.notices);
